The network print provider takes the printer's address only as a bare host. If someone saves "cozinha:9101" or "[fe80::1]:9101", the whole text is used as the host name and the job goes to port 9100. Accept an address that carries a numeric port, and a bracketed IPv6 address with or without one, ignoring spaces around the text. A numeric port in the printer's own port field still wins; if the two disagree, leave a warning in the print log. An IPv6 printer's address in the job's start and failure entries should be readable, with the port clearly separate.

printData receives the host and the port as two separate texts. It moves the host into job.host untouched and gets job.port from portOf, which looks only at the port text. Nothing examines the host, so an address written in the common host-and-port form is never recognised. The port argument of printData has an empty default, so a caller may legitimately pass only a host.

Take the host "cozinha:9101" with an empty port text. Under the present lines job.host is the full "cozinha:9101" and job.port is 9100, because portOf falls back to kDefaultPort for text that is not a number. The start entry then receives "cozinha:9101:9100" as the address. The connection is most likely refused as an unknown host, and the user sees a lookup error although the text they typed is perfectly clear.

Brackets have the same problem. "[fe80::1]:9101" is the standard way to write an IPv6 address with a port, and today it also becomes the host in full, brackets included. A plain "fe80::1" passes through correctly as a host, but the start and failure entries join it to the port with a colon. The result is "fe80::1:9100", in which the port reads like one more group of the address.

The right place for the split is printData, before the Job is complete. The job is handed from there to runTry, so one split at the start serves the whole job, and the retries need no knowledge of address formats. Splitting just before connecting would repeat the work on each try, and the start entry would already have been written with the wrong address.

I put the parsing in the anonymous namespace, as a function returning a small struct with the host and an optional port. The port has to be optional, because "the text named no port" and "the text named 9100" lead to different decisions. No declaration outside this file is needed, and portOf keeps its signature. The shared part, turning trimmed text into an optional number, becomes a helper that portOf also uses, so both port texts follow the same rule.

Precedence needs a deliberate choice. When the port field holds a number, that number wins over the one in the address, because the field exists to say which port to use and its meaning should not depend on what is typed elsewhere. The port in the address fills in only when the field is empty or is not a number. If neither gives a number, portOf still returns 9100.

Dropping a port in silence would be confusing, though. With the host "cozinha:9101" and the port text "9100", the job goes to host "cozinha" on port 9100, and someone who typed 9101 deserves a trace of that. So when the address names a port that differs from the one used, printData writes one warning to the print log, right after the start entry, giving both numbers. If the two agree, there is no warning.

The split itself has to be conservative. Without brackets, I accept a port only when the text holds exactly one colon, that colon is not the first character, and a number follows it. "fe80::1" has two colons, so it remains a complete host. Guessing that the last group of an unbracketed IPv6 address is a port would break addresses that are valid today.

Text that does not fit either form stays whole. "cozinha:abc" is still passed on as the host "cozinha:abc", since connecting to "cozinha" on 9100 would hide a typing error. The same goes for a bracket that never closes, for empty brackets, and for anything after the closing bracket other than a colon and a number. Those inputs then fail in the same way as they do now, with an error about the address as it was typed.

The range is not checked during the split. For "cozinha:70000" with an empty port field, job.port becomes 70000. The comment on portOf says that such a number is returned as it is and refused later by tryOnce, so a port from the address meets the same check and no second error text is necessary. A number too large for an int does not parse, so in that case the text stays whole.

Spaces around the address are trimmed, as portOf already does for the port. This is needed for the bracket test, which looks at the first character, and it also cleans up the logged address. Spaces next to the colon are tolerated too, so "cozinha : 9101" gives the host "cozinha" and port 9101. Trimming takes away nothing useful, since a host name cannot begin or end with a space.

For the log I add one function that joins host and port, used by both the start entry and the failure entry so that they cannot drift apart. It puts brackets around the host only when QHostAddress recognises it as IPv6. Testing merely for a colon would also bracket a leftover such as "cozinha:abc", which is not an IPv6 address. A plain name or an IPv4 address is joined exactly as before, while "fe80::1" on 9100 now reads "[fe80::1]:9100".

QHostAddress belongs to Qt Network, which the file already uses for QTcpSocket, so this adds an include but no dependency. I include the standard optional header as well, because the new helpers return std::optional directly. The comment at the top of the file describes how printData packs a request, so it should also mention the accepted address forms and which port wins.

Tests can start a local server, pass its port inside the host text with no port argument, and check that the bytes arrive. A second case gives the right port in the field and a different one in the address, then expects delivery and the warning in the log. "[::1]" with a port covers brackets where IPv6 is available. A job to "cozinha:70000" should fail naming port 70000, and the existing portOf checks must hold unchanged, since the helper applies the same trimming and conversion.

@@ -4,15 +4,21 @@
  * shows the last error. tryOnce opens a fresh socket each time and goes through connecting,
  * sending and closing, each under its own deadline. The provider may be destroyed during a wait,
  * so each coroutine checks a QPointer before it uses members or the log again.
+ *
+ * The host text may carry a port ("cozinha:9101", "[fe80::1]:9101"). printData takes it apart once,
+ * before the first try; a number in the printer's own port text wins over the one in the address.
  */
 #include "provider/network_print_provider.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <qcorotimer.h>
 
+#include <optional>
+
 #include "feedback/feedback.h"
 #include "translations/translations.h"
 #include "utils/logging/printer_logger.h"
@@ -21,6 +27,54 @@
 namespace {
 
 const QString kNetworkType = QStringLiteral("Network");
+
+// A port as people type it, with or without spaces around it; nothing when it is not a whole
+// number. The range is not checked here.
+std::optional<int> portNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A printer's address text taken apart; port is set only when the text itself names one.
+struct PrinterAddress {
+  QString host;
+  std::optional<int> port;
+};
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port". Any other text is kept whole as the host,
+// so a typing error fails with the address as it was typed.
+PrinterAddress addressOf(const QString& text) {
+  const QString whole = text.trimmed();
+  if (whole.startsWith(u'[')) {
+    const qsizetype end = whole.indexOf(u']');
+    // The bracket never closes, or holds nothing.
+    if (end < 2) return {whole, std::nullopt};
+    const QString inner = whole.mid(1, end - 1);
+    const QString rest = whole.mid(end + 1);
+    if (rest.isEmpty()) return {inner, std::nullopt};
+    if (rest.startsWith(u':')) {
+      if (const auto port = portNumber(rest.mid(1))) return {inner, port};
+    }
+    return {whole, std::nullopt};
+  }
+  // Two colons or more without brackets are an IPv6 address, whose last group is not a port.
+  const qsizetype colon = whole.indexOf(u':');
+  if (colon < 1 || whole.indexOf(u':', colon + 1) >= 0) return {whole, std::nullopt};
+  if (const auto port = portNumber(whole.mid(colon + 1))) {
+    return {whole.left(colon).trimmed(), port};
+  }
+  return {whole, std::nullopt};
+}
+
+// Host and port as the log shows them. An IPv6 host goes in brackets, which keep its last group
+// apart from the port.
+QString addressText(const QString& host, int port) {
+  const bool isIpv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  const QString shown = isIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+  return shown + u':' + QString::number(port);
+}
 
 QString tryText(int attempt, int tries) {
   return QStringLiteral("%1/%2").arg(attempt).arg(tries);
@@ -50,9 +104,7 @@
 // Text that is not a number falls back to the default port. A number out of range, such as 70000,
 // is returned as it is and refused later by tryOnce.
 int NetworkprintProvider::portOf(const QString& port) {
-  bool ok = false;
-  const int value = port.trimmed().toInt(&ok);
-  return ok ? value : kDefaultPort;
+  return portNumber(port).value_or(kDefaultPort);
 }
 
 QCoro::Task<PrintResult> NetworkprintProvider::printData(QByteArray bytes, QString host,
@@ -62,12 +114,23 @@
   // pauses.
   job.started.start();
   job.bytes = std::move(bytes);
-  job.host = std::move(host);
-  job.port = portOf(port);
+  const PrinterAddress address = addressOf(host);
+  job.host = address.host;
+  // The port in the address only fills in for a port text that is empty or not a number.
+  const bool portFromAddress = address.port.has_value() && !portNumber(port).has_value();
+  job.port = portFromAddress ? *address.port : portOf(port);
   job.printerName = std::move(printerName);
   if (log_) {
-    log_->logPrintStart(job.bytes.size(), job.host + u':' + QString::number(job.port),
-                        job.printerName, kNetworkType);
+    log_->logPrintStart(job.bytes.size(), addressText(job.host, job.port), job.printerName,
+                        kNetworkType);
+    // Two different ports were given: the log tells which one was dropped.
+    if (address.port.has_value() && *address.port != job.port) {
+      log_->log(QStringLiteral("Porta %1 do endereço ignorada, usando %2")
+                    .arg(*address.port)
+                    .arg(job.port),
+                PrinterLogger::LogLevel::warning,
+                {job.printerName, kNetworkType, addressText(job.host, job.port), {}});
+    }
   }
   auto task = runTry(std::move(job), 1);
   co_return co_await task;
@@ -124,7 +187,7 @@
     log_->logPrintError(
         error,
         QStringLiteral("Conexão/Transmissão (tentativa %1)").arg(tryText(attempt, limits_.tries)),
-        job.host + u':' + QString::number(job.port), job.printerName, kNetworkType,
+        addressText(job.host, job.port), job.printerName, kNetworkType,
         {{QStringLiteral("Data Size"), QString::number(job.bytes.size())},
          {QStringLiteral("Timeout"),
           QString::number(wholeSeconds(limits_.connectTimeout).count()) + u's'},
